When the signature index file is cut short while it is mapped, look-ups in the ClamAV digest sets read zeros and find nothing. The allow-list, file-hash and PE-section steps then report nothing wrong, so an undecided file looks the same as a clean one. Each of these three steps should leave an error in the outcome when its set has entries and the damage may have hidden one. Hits that were found must still count, an allow-list hit must still end the run without an error, and a file with no section looked up should get no section error.

The three steps that consult the signature database's digest sets treat an empty answer as a fact. `allow_list_step` continues when `hits.empty()`, `clamav_file_hash_step` loops over whatever `lookup_file_hashes` returns, and `pe_section_hash_step` loops over whatever `match_section_hashes` returns. None of them asks whether the set was still able to answer.

For a mapped set that question matters. The sets can be read straight from an index file, and if another program cuts that file short, the mapping is replaced by zero-filled memory and the look-up carries on. `DigestSet::damaged()` exists to reveal this, and the mapped-file contract says that whoever answers from a mapping asks it before trusting the answer. These steps are where the answer becomes a finding or the absence of one, so they are the natural place to ask.

The outcome already has somewhere to put the result. `ScanOutcome::errors` holds one text per step that could not decide, so that "could not decide" never reads as "nothing found". A digest step over a damaged set is exactly that case, so I use the same "{step}: {why}" form and need neither a new field nor a change to the header.

Take a PE file whose MD5 is in the `bad` set, with entries in all three sets, and suppose the index is already cut short when the first look-up reads it. Under the present lines all three steps find nothing and add nothing to `detections` or `errors`. Under the new lines `errors` gets "allow list: the signature index was cut short while in use", then the same reason after "file hashes: ", then, once one of its sections has been looked up, the same reason after "PE section hashes: ". A plain text file in the same state gets the first two only, because it has no section to look up.

The check has to come after the look-ups. The damage is noticed by the first read past the new end of the file, so a set can appear healthy before a look-up and be damaged after it. Asking beforehand would miss precisely the file whose look-up ran into the cut. Asking afterwards can err only the other way: another thread may hit the damage just after this thread's look-up finished properly, and this file then gets an error it did not strictly need. I accept that, because a needless "could not decide" is much cheaper than a false "nothing found".

I put the question into one helper, `report_damaged_set`, which takes the set, the step's name and the outcome. It returns without a word when `distinct()` is 0, since a set without entries has none to miss. A database without an allow list should not produce an allow-list error. It also does nothing for an in-memory set, because `damaged()` is always false there. That is also why `own_hash_list_step` stays out of this: the own hash lists are held in memory.

The allow list needs some thought because a hit there ends the run. A hit means the digest of the file was compared equal with a stored entry, and zeros cannot imitate that for a real digest, so I let it stand and still return `Next::kStop`. Only a miss on a damaged set leaves an error. That error is useful in its own right: if a later step reports a detection, the reader can see that an entry which would have cleared the file may have been overlooked.

For file hashes the reasoning is slightly different. The look-up covers three digest kinds, so one kind may hit before the damage is noticed and another may miss because of it. I therefore keep every detection that was found and add the error as well, whether or not there were hits. The detections come from the same loop as before, with the same names and details.

PE sections need one more piece of information. `match_section_hashes` returns an empty vector both for a file that is not a PE image and for an image whose sections matched nothing, and only the second could have lost a match. Reporting on every file would put a section error on each text file scanned after the damage. So the function returns a small struct, `SectionMatches`, with the pairs in `found` and a `looked_up` flag that is set once a section's digests have been looked up. A section that could not be read is passed over before that point and does not set the flag.

I considered one error for the whole run instead, added in `run_engine_steps` after the loop. It would be shorter, and since the sets of one database share one mapping, the three texts do usually share one cause. But it could not tell a PE image from a text file, and it would break the step order that `errors` promises. I also decided against stopping the run at the first damaged set, because the body signatures and the YARA rules can still find something, and the contract says that the steps after an undecided one still run.

What callers notice is limited to extra entries in `errors` when the index is damaged. With an intact mapping or an in-memory database, `damaged()` is false and the three steps add nothing new. `whole_scan.cpp` returns the outcome directly, and `piece_scan.cpp` keeps it in a local first. It still has to be checked whether some layer above already reacts to a damaged index by reloading and scanning again; if one does, the extra errors are probably discarded along with that outcome.

A test should map an index with entries in all three sets, cut the file short and run the steps. It should pin the three texts and their order for a PE file, the two texts for a plain file, and the absence of an allow-list error when the `good` set is empty. An intact index should give empty `errors` for the same inputs. The cut has to remove whole pages that the look-up really reads, otherwise the damage is never noticed and the test proves nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/digest.h"
 #include "hashdb/digest_set.h"
@@ -15,6 +16,9 @@
 
 // A PE section's bytes are read from a file for its digests at most this many at a time.
 constexpr uint64_t kSectionReadBytes = 4 * 1024 * 1024;
+
+// Why a step that looks digests up in a mapped set could not decide.
+constexpr std::string_view kDamagedIndexReason = "the signature index was cut short while in use";
 
 // Whether the steps after a step run.
 enum class Next { kContinue, kStop };
@@ -31,14 +35,30 @@
   return hits;
 }
 
-// The (name, source) of every PE-section hash of `database` that a section of `bytes` has,
-// section by section, each looked up by MD5, then SHA-1, then SHA-256 with the section's size.
-std::vector<std::pair<std::string, std::string>> match_section_hashes(const SignatureDb& database,
-                                                                      ByteSource& bytes) {
-  std::vector<std::pair<std::string, std::string>> found;
-  if (database.sections.distinct() == 0) return found;
+// Adds "{step}: {why}" to the errors of `outcome` when the index file behind `set` was found
+// cut short: look-ups then read zeros, so one that found nothing may have missed an entry. A
+// set without entries has none to miss, and a set held in memory is never damaged. To be called
+// after the step's look-ups, because it is a look-up that runs into the damage.
+void report_damaged_set(const DigestSet& set, std::string_view step, ScanOutcome& outcome) {
+  if (set.distinct() == 0 || !set.damaged()) return;
+  outcome.errors.push_back(fmt::format("{}: {}", step, kDamagedIndexReason));
+}
+
+// What the PE-section hashes of a database say about one file.
+struct SectionMatches {
+  std::vector<std::pair<std::string, std::string>> found;  // (name, source) of each hit
+  // Whether the digests of at least one section were looked up. When not (no PE image, no
+  // section that could be read), a damaged set has hidden nothing about the file.
+  bool looked_up = false;
+};
+
+// Every PE-section hash of `database` that a section of `bytes` has, section by section, each
+// looked up by MD5, then SHA-1, then SHA-256 with the section's size.
+SectionMatches match_section_hashes(const SignatureDb& database, ByteSource& bytes) {
+  SectionMatches matches;
+  if (database.sections.distinct() == 0) return matches;
   const auto sections = pe_section_ranges(bytes);
-  if (!sections || sections->empty()) return found;
+  if (!sections || sections->empty()) return matches;
   std::vector<DigestHit> hits;
   DigestStream stream;
   for (const PeSectionRange& section : *sections) {
@@ -59,9 +79,10 @@
     database.sections.lookup_md5(digests.md5, section.size, hits);
     database.sections.lookup_sha1(digests.sha1, section.size, hits);
     database.sections.lookup_sha256(digests.sha256, section.size, hits);
-    for (const DigestHit& hit : hits) found.emplace_back(hit.name, hit.source);
-  }
-  return found;
+    matches.looked_up = true;
+    for (const DigestHit& hit : hits) matches.found.emplace_back(hit.name, hit.source);
+  }
+  return matches;
 }
 
 const Sha256Digest& test_file_sha256() {
@@ -78,10 +99,15 @@
 }
 
 // The allow-list entry that clears the file: the first hit, SHA-256 before SHA-1 before MD5.
+// A hit stands whatever became of the index since; a miss in a damaged set leaves an error,
+// because the entry that clears the file may have been missed.
 Next allow_list_step(const ScanEngines& engines, StepInput& file, ScanOutcome& outcome) {
   if (!engines.clamav) return Next::kContinue;
   const std::vector<DigestHit> hits = lookup_file_hashes(engines.clamav->good, file.digests);
-  if (hits.empty()) return Next::kContinue;
+  if (hits.empty()) {
+    report_damaged_set(engines.clamav->good, "allow list", outcome);
+    return Next::kContinue;
+  }
   outcome.allowlisted = fmt::format("{} ({})", hits.front().name, hits.front().source);
   return Next::kStop;
 }
@@ -111,15 +137,21 @@
                                   .name = std::string(hit.name),
                                   .detail = fmt::format("ClamAV {}", hit.source)});
   }
+  // Also after a hit: a digest of another kind may have been missed.
+  report_damaged_set(engines.clamav->bad, "file hashes", outcome);
   return Next::kContinue;
 }
 
 Next pe_section_hash_step(const ScanEngines& engines, StepInput& file, ScanOutcome& outcome) {
   if (!engines.clamav) return Next::kContinue;
-  for (auto& [name, source] : match_section_hashes(*engines.clamav, file.bytes)) {
+  SectionMatches matches = match_section_hashes(*engines.clamav, file.bytes);
+  for (auto& [name, source] : matches.found) {
     outcome.detections.push_back({.engine = EngineKind::kClamavSection,
                                   .name = std::move(name),
                                   .detail = fmt::format("ClamAV {} (PE section)", source)});
+  }
+  if (matches.looked_up) {
+    report_damaged_set(engines.clamav->sections, "PE section hashes", outcome);
   }
   return Next::kContinue;
 }
